The JACK driver tests check what the callback plays and the MIDI it receives, but nothing checks the sound arriving at its audio inputs. A driver that handed the callback silent, swapped or late input buffers would still pass. Cover the receiving side on a real server. Sound that another client plays into an input must reach the callback on that input, whole and at the right frame times, while an unconnected input stays silent. The real-time watch between callbacks should also run with sound flowing into the input. Existing checks must stay as strict as they are.

The tests open the driver through `ports`, which always asks for one audio input, `in_1`. The outputs are listened to by a second client, and that test compares the samples heard with `signalAt`. For the input there is no counterpart. The test of rate and period looks at `frameCount`, `sampleRate` and `outputsSilentOnEntry`, and the watch test counts MIDI only. `PeriodLog` already records `inputsSilent` for each logged period, but these places do not read it.

The consequence is easy to state. Suppose the driver handed the callback a buffer of zeros for `in_1` whatever was connected to it. The period test would still see the right frame count and silent outputs, and the watch test would still see MIDI. A user with a guitar plugged into the host would hear nothing, and these checks would not say why. Swapped inputs would go unnoticed in the same way, because with a single input there is nothing to swap.

I need a source of sound. `JackTestClient` records audio and sends MIDI, but it has no audio outputs, and its header is not mine to change here. A second `JackDriver` running a `PeriodLog` is a ready-made player: it writes `signalAt(output, frameTime + i)` to each output, a signal that is never zero and that reveals its frame. It also means that both ends use the driver's own frame time, so the comparison needs no clock conversion. The header says the server may add a suffix to a client name already taken, so I build the port names from `clientName()`.

On the receiving end I need the samples themselves, and `PeriodLog` keeps only a flag for them. `InputLog` derives from it, copies the inputs into room made in the constructor, and then calls `PeriodLog::process`. The order matters: the base class stores its count with release ordering at the end, so samples copied beforehand are visible to a main thread that has read the count. Nothing allocates in the callback. A period of another length than expected is not copied, so a surprise cannot write past the room.

Three inputs say more than one. I connect the player's `out_r` to `in_1` and its `out_l` to `in_3`, and leave `in_2` connected to nothing. The crossing shows that an input's index follows the configuration and not some accident of order. The silent middle input shows that a neighbour's sound does not leak into it. This requires `ports` to accept input names, so it gets a third parameter whose default is `{"in_1"}`; calls that omit it get the same configuration as today.

Take period 12 of the log, with 1024 frames per period, and say its `frameTime` is 20480. Sample 5 of that period is frame 12293 of the recording, and dividing by the period gives back index 12 and offset 5. The clock frame is 20485, so `in_1`, fed by output 1, must hold 0.580078125, and `in_3`, fed by output 0, must hold 0.51611328125. `in_2` must hold 0. If the driver exchanged the first and last buffers, the test would find 0.51611328125 on `in_1` and fail. The present tests have no assertion that reads either value.

There are two levels of judgement, as in the listener test. Whatever the timing, each period after the first sound must be a whole period of the signal, with silence tolerated only when the server lost time. When there were no xruns, each sample must also match the exact frame time. The first level alone cannot detect exchanged inputs, because output 1 carries output 0's signal shifted by 131 frames, and `frameOfSignal` would simply find another frame. That is why the exact comparison is needed, and why a round with xruns is played once more.

The whole-period loop exists inside the listener test already. Copying it would leave two versions of a subtle check, so I move it to `assertWholePeriods` and the search for the first sound to `firstSound`. The loop keeps its conditions: a period starting with silence is passed over only when xruns were counted, and other periods are compared sample by sample. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The limit of ten silent periods stays in the listener test.

A fixed log length from the start would be fragile, because a connection takes effect only at a later server cycle, which a busy machine can delay. `connectPorts` therefore makes the connection and waits until it shows in the connection list. Only then does the test read the count and wait for 20 more periods. The room is 512 periods, close to eleven seconds at 48000 Hz, which leaves space for a slow start. The test requires at least ten periods from the first sound to the end of the recording, half of what it waited for.

Stopping order matters too. The driver under test stops first and the player second, so the recording cannot end in silence caused by the player leaving. Either client may be told of an xrun, and both are probably told of the same one. I take the larger of the two counts instead of their sum, so the note printed by `noteLostTime` does not count one loss twice.

The period test gets one more line: `inputsSilent` must be true, since nothing is connected to its input. This holds whatever the timing, so it belongs with the checks made before the xrun count is considered. It pins down the ordinary case of a host started with nothing plugged in, where leftover data in a buffer would become noise.

The watch test deserves sound as well. Fetching the buffer of an input with nothing behind it may well take a different path in JACK from fetching one with a connection, and only the first is watched today. I start a player there and connect it to `in_1` before any MIDI is sent. Since the first MIDI arms the watch, the connection is in place by then. The watch is armed per thread, so what the player does on its own thread does not count against the driver.

A watch over silence would prove nothing new, so that test must also show that sound arrived. The loop over the watched periods now counts those whose `inputsSilent` is false next to the MIDI messages, and the count must be above zero. I ask for one such period and not for all of them, because this server runs at a shorter period and may lose time on a busy machine. The assertion that the violation count is 0 is unchanged.

I considered feeding the driver's own output back into its input, which needs no second client. I prefer not to: a loop inside one client probably brings a delay and special handling in the server, and the test would then depend on those. Mixing several sources into one input is also left out, since that sum is the server's work and not the driver's. What the tests should pin down is narrower: the right buffer, with the right samples, at the right time, and silence where nothing is connected.

@@ -56,9 +56,10 @@
     std::thread thread_;
 };
 
-AudioDriverConfig ports(std::vector<std::string> outputs, bool connect = true) {
+AudioDriverConfig ports(std::vector<std::string> outputs, bool connect = true,
+                        std::vector<std::string> inputs = {"in_1"}) {
     AudioDriverConfig config;
-    config.audioInputs = {"in_1"};
+    config.audioInputs = std::move(inputs);
     config.audioOutputs = std::move(outputs);
     config.midiInputs = {"keys", "pads"};
     config.connectOutputs = connect;
@@ -83,6 +84,13 @@
         jack_free(static_cast<void*>(connected));
     }
     return names;
+}
+
+// Connects an output that has no connection yet, and waits until the connection shows: it
+// takes effect at a later cycle of the server, which a busy machine can hold up.
+bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
+    if (jack_connect(client, from.c_str(), to.c_str()) != 0) return false;
+    return waitFor([&] { return connectionsOf(client, from) == std::vector<std::string>{to}; });
 }
 
 std::string stackOf(const realtime::Violation& violation) {
@@ -196,6 +204,7 @@
             SCOPED_TRACE("period " + std::to_string(k));
             EXPECT_EQ(log->at(k).frameCount, period);
             EXPECT_EQ(log->at(k).sampleRate, 48000);
+            EXPECT_TRUE(log->at(k).inputsSilent);  // nothing is connected to the input
             EXPECT_TRUE(log->at(k).outputsSilentOnEntry);
             if (k == 0) continue;
             // Frames may be lost, never played twice.
@@ -222,6 +231,54 @@
     const auto step = std::lround((sample - 0.25f) * 2048.0f);
     return ((step - 131 * output) % 997 + 997) % 997;
 }
+
+// The first frame that is not silence (the periods before a connection took effect are
+// silent), or the size when there is none.
+size_t firstSound(const std::vector<float>& heard) {
+    size_t first = 0;
+    while (first < heard.size() && heard[first] == 0.0f) ++first;
+    return first;
+}
+
+// From `first` on, every period heard is a whole period of PeriodLog's signal for the
+// output or, only when the server lost time, a silent one.
+void assertWholePeriods(const std::vector<float>& heard, size_t first, size_t periodFrames, int32_t output,
+                        bool lostTime) {
+    for (size_t start = first; start + periodFrames <= heard.size(); start += periodFrames) {
+        if (heard[start] == 0.0f && lostTime) continue;  // a period the server did not wait for
+        const int64_t frame = frameOfSignal(output, heard[start]);
+        for (size_t i = start; i < start + periodFrames; ++i)
+            ASSERT_EQ(heard[i], signalAt(output, frame + static_cast<int64_t>(i - start)))
+                << "frame " << i << ": not the period the callback played";
+    }
+}
+
+// A PeriodLog that also keeps the samples of the audio inputs, in room made beforehand.
+class InputLog final : public PeriodLog {
+public:
+    InputLog(size_t inputs, size_t room, int32_t periodFrames)
+        : PeriodLog(room), periodFrames_(static_cast<size_t>(periodFrames)),
+          samples_(inputs, std::vector<float>(room * periodFrames_)) {}
+
+    void process(const AudioPeriod& period) noexcept override {
+        const auto index = static_cast<size_t>(count());
+        const size_t inputs = std::min(samples_.size(), static_cast<size_t>(period.inputCount));
+        if (index < room() && static_cast<size_t>(period.frameCount) == periodFrames_)
+            for (size_t k = 0; k < inputs; ++k)
+                std::copy_n(period.inputs[k], periodFrames_, samples_[k].data() + index * periodFrames_);
+        PeriodLog::process(period);  // counts the period, which publishes its samples
+    }
+
+    // [main thread] What the input carried in the periods logged so far.
+    std::vector<float> heard(size_t input) const {
+        const float* from = samples_.at(input).data();
+        return std::vector<float>(from, from + std::min(static_cast<size_t>(count()), room()) * periodFrames_);
+    }
+
+private:
+    size_t periodFrames_;
+    std::vector<std::vector<float>> samples_;  // by input
+};
 
 // What the callback writes is what another client of the server hears: every period the
 // listener hears is silence or a whole period the callback played, and while the server
@@ -239,22 +296,62 @@
         for (int32_t output = 0; output < 2; ++output) {
             SCOPED_TRACE("output " + std::to_string(output));
             const auto heard = listener.recorded(static_cast<size_t>(output));
-            size_t first = 0;  // the periods before the connection took effect are silent
-            while (first < heard.size() && heard[first] == 0.0f) ++first;
+            const size_t first = firstSound(heard);
             ASSERT_LE(first, size_t{period} * 10);
             EXPECT_EQ(first % period, 0u);
-            for (size_t start = first; start + period <= heard.size(); start += period) {
-                if (heard[start] == 0.0f && xruns > 0) continue;  // a period the server did not wait for
-                const int64_t frame = frameOfSignal(output, heard[start]);
-                for (size_t i = start; i < start + period; ++i)
-                    ASSERT_EQ(heard[i], signalAt(output, frame + static_cast<int64_t>(i - start)))
-                        << "frame " << i << ": not the period the callback played";
-            }
+            ASSERT_NO_FATAL_FAILURE(assertWholePeriods(heard, first, period, output, xruns > 0));
             if (xruns > 0) continue;
             for (size_t i = first; i < heard.size(); ++i)
                 ASSERT_EQ(heard[i], signalAt(output, listener.firstFrameTime() + static_cast<int64_t>(i)))
                     << "frame " << i;
         }
+        if (xruns == 0) break;
+        noteLostTime(round, xruns);
+    }
+}
+
+// The other way round: what another client plays into an audio input is what the callback
+// finds there, at the same frame times. The player's outputs are crossed over to the first
+// and the last of three inputs; the one between, connected to nothing, stays silent.
+TEST_F(JackDriverTimingTest, TheCallbackHearsWhatAnotherClientPlays) {
+    const struct {
+        int32_t output;
+        const char* from;
+        size_t input;
+        const char* to;
+    } cables[] = {{1, "out_r", 0, "in_1"}, {0, "out_l", 2, "in_3"}};
+    for (int round = 1; round <= 2; ++round) {
+        JackDriver player(server_.name());
+        player.open(ports({"out_l", "out_r"}, false));
+        player.start(std::make_shared<PeriodLog>(0));
+        JackDriver driver(server_.name());
+        driver.open(ports({"out"}, false, {"in_1", "in_2", "in_3"}));
+        auto log = std::make_shared<InputLog>(3, 512, period);
+        driver.start(log);
+        JackTestClient patcher(server_.name(), {}, 0, 0);
+        for (const auto& cable : cables)
+            ASSERT_TRUE(connectPorts(patcher.handle(), player.clientName() + ":" + cable.from,
+                                     driver.clientName() + ":" + cable.to));
+        const int64_t before = log->count();
+        ASSERT_TRUE(waitFor([&] { return log->count() >= before + 20; }));
+        driver.stop();  // before the player, whose end would be heard as silence
+        player.stop();
+        const int64_t xruns = std::max(xrunsIn(driver.pollEvents()), xrunsIn(player.pollEvents()));
+        for (const auto& cable : cables) {
+            SCOPED_TRACE(cable.to);
+            const auto heard = log->heard(cable.input);
+            const size_t first = firstSound(heard);
+            ASSERT_LE(first + size_t{period} * 10, heard.size()) << "the input stayed silent";
+            EXPECT_EQ(first % period, 0u);
+            ASSERT_NO_FATAL_FAILURE(assertWholePeriods(heard, first, period, cable.output, xruns > 0));
+            if (xruns > 0) continue;
+            for (size_t i = first; i < heard.size(); ++i)
+                ASSERT_EQ(heard[i], signalAt(cable.output, log->at(i / period).frameTime +
+                                                               static_cast<int64_t>(i % period)))
+                    << "frame " << i;
+        }
+        const auto unconnected = log->heard(1);
+        EXPECT_EQ(firstSound(unconnected), unconnected.size()) << "sound on an input connected to nothing";
         if (xruns == 0) break;
         noteLostTime(round, xruns);
     }
@@ -375,6 +472,11 @@
     auto watching = std::make_shared<Watching>();
     driver.start(watching);
     JackTestClient sender(server_.name(), {}, 1, 0);
+    // Sound flows into the audio input too, from before the first MIDI, which arms the watch.
+    JackDriver player(server_.name());
+    player.open(ports({"out"}, false));
+    player.start(std::make_shared<PeriodLog>(0));
+    ASSERT_TRUE(connectPorts(sender.handle(), player.clientName() + ":out", driver.clientName() + ":in_1"));
     ASSERT_EQ(jack_connect(sender.handle(), sender.midiOutputName(0).c_str(), (driver.clientName() + ":keys").c_str()),
               0);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -384,9 +486,13 @@
     }
     driver.stop();
     ASSERT_TRUE(watching->watched) << "no MIDI reached the callback";
-    int32_t midi = 0;
-    for (int64_t k = watching->first + 1; k < watching->first + 38; ++k)
-        midi += watching->at(static_cast<size_t>(k)).midiCount;
+    int32_t midi = 0, sounding = 0;
+    for (int64_t k = watching->first + 1; k < watching->first + 38; ++k) {
+        const auto& logged = watching->at(static_cast<size_t>(k));
+        midi += logged.midiCount;
+        if (!logged.inputsSilent) ++sounding;
+    }
+    EXPECT_GT(sounding, 0) << "no sound reached the input while watched";
     EXPECT_GT(midi, 0) << "no MIDI merged while watched";
     EXPECT_EQ(watching->violation.count, 0) << watching->violation.function << " in\n" << stackOf(watching->violation);
 }
